`lis listen` can exercise only one error path of an HL7 sender: `--reject-next` answers with a refusal. A laboratory system that receives a message and stays silent, hangs up or answers late cannot be played, so a sender's timeout and resend handling goes untested. With `--hl7`, add `--silent-next N` (the next N messages get no reply), `--close-next N` (the connection is closed instead of a reply) and `--delay МС` (each reply is held back that long). Messages lost this way do not count towards `--count`, and the run must not end before the counted replies are due. With `--astm`, refuse these options.

The listener exists so that a sender can be tested against something that behaves like a laboratory system. On HL7 the present `onBytes` loop takes each complete message from `reader_`, passes it to `state_.onHl7`, prints the report and writes the framed reply at once. The only misbehaviour on offer is `--reject-next`, which still produces a prompt and well-formed answer. The harder failures of a real link are the ones where the answer is missing or late, and no option produces them.

Three faults cover that ground. A message can arrive and get no answer, the connection can be closed where an answer was due, or the answer can come after the sender has stopped waiting. I make them `--silent-next N`, `--close-next N` and `--delay МС`. The first two follow the naming of `--reject-next`, and all three values go through `takeListenCount`, because an absent option meaning 0 and a non-negative integer are exactly the rules I want.

The first real decision is whether a silenced message should still reach `ListenerState`. If it did, it would be accepted and counted, and the sender's retry would be a repeat, which `ListenerState` acknowledges but does not count. With `--count 1` the process would then either end before the retry or have no later event to end on. So a silenced message, or one answered by closing, is lost before `state_.onHl7` sees it. The retry is an ordinary new message: it is printed, acknowledged and counted.

The case of a message accepted but acknowledged too late is still worth having, and `--delay` supplies it. A delayed message goes through `onHl7` immediately and its report is printed immediately; only the reply waits. If the sender gives up and sends the same message id again, the listener reports a repeat, so duplicate handling can be exercised as well. The options therefore complement each other rather than offering the same fault twice.

The counters have to be shared by all connections, just as `state_` already is. A sender that timed out or lost its connection will probably come back on a new socket, and a per-connection counter would silence it again forever. I keep them in one `ReplyFaults` object in `runLisListen` and give each `ListenConnection` a reference. When both counters are set, silence is used up first and closing second, so a test can predict the sequence.

For the delay I use the `TimerFactory` that the constructor already receives, not a sleep. Sleeping would block the event loop, and other connections would stall with it. Each HL7 connection keeps a queue of `PendingReply` values in arrival order and a single-shot timer for the front one. Each entry stores its due time, so two messages from one chunk do not add their delays together. If the timer fires slightly early, `sendDueReplies` finds nothing due and starts it again for the positive remainder.

The delay also breaks an assumption in the present `onAccepted`, which tests `state.accepted() >= *count`. Take `--delay 3000 --count 2` with one message at 0 ms and another at 1000 ms. At 3000 ms the first reply goes out, but `state.accepted()` is already 2, so that test would end the process and the second reply, due at 4000 ms, would be lost. I count `answered` instead: it becomes 1 at 3000 ms and 2 at 4000 ms, and the exit follows the second reply.

The amount added to `answered` is the difference in `state_.accepted()` before and after the message is handled, not a plain 1. An E1381 transfer may carry records up to its last L record, and I would rather not assume that one call to `onAstm` can raise the total only once. Without a delay the callback runs right after the message is handled, so `answered` equals `state.accepted()` at every check and `--count` ends the run at the same moment as it does now.

Lifetime needs care, because the `disconnected` handler deletes the socket and the `ListenConnection` goes with it. Suppose the sender leaves after 1000 ms while its reply is due at 3000 ms. Deleting at once would discard the queued reply together with its contribution to `answered`, and a run with `--count 1` would never finish. `settle` therefore deletes the socket only when nothing is pending. When the time comes, `sendReply` prints that the reply was not sent because the connection is already closed, and the message still counts.

Closing follows the same queue. Once a message draws the closing fault, `closing_` stops the loop and later bytes on that connection are ignored, since a system that has hung up would not handle them either. Replies owed to earlier messages still go out first, after which `settle` calls `disconnectFromHost`, which lets buffered bytes leave before the close. If the peer has already gone by then, `settle` deletes the socket instead, because a disconnected socket would not emit `disconnected` again.

There is one side effect in the exit path. It calls `waitForBytesWritten(1000)` on every `QTcpSocket` child of the server, and closed sockets can now stay there while a reply is pending. Qt warns when that call is made on an unconnected socket, so I skip those. Sockets that are connected or still closing are waited for as before.

I restrict the new options to `--hl7`, next to the existing refusal of `--reject-next` with `--astm`. On an E1381 link the acknowledgements belong to single frames and are sent by the receiver state machine; what `onRecords` sends back is a separate transmission. Withholding that would not imitate a missing acknowledgement, so accepting the options there would mislead. The ASTM path keeps its behaviour, apart from passing the number of newly accepted messages to the callback.

As an example, take `--silent-next 1 --count 1` and a sender that repeats its message after a timeout. Today the option is unknown and is probably refused as a leftover argument. With the change, the first copy prints a line saying it was received but left unprocessed and unanswered, and nothing is written to the socket. The second copy prints its results, gets its acknowledgement, brings `answered` to 1, and the process ends with `kExitOk`.

Tests should pin down the silent case above with a retry on a new connection, and a close after which the sender reconnects and succeeds. They should also cover two overlapping delayed messages with `--count 2`, both of which must be acknowledged, and a sender that leaves before its delayed reply, where the process must still end. Each new option given with `--astm`, and a negative or non-numeric value, should return `kExitUsage`. A run without the new options should produce the same output and replies as before.

@@ -1,11 +1,13 @@
 // torvel-cli lis listen: a small laboratory system of our own on TCP (HL7 over MLLP or ASTM
-// over E1381) that acknowledges and prints what it receives, for the tests and the demo.
+// over E1381) that acknowledges and prints what it receives, for the tests and the demo. On request
+// its HL7 side misbehaves: it stays silent, closes the connection or answers late.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,7 +28,7 @@
 // Usage line printed on argument errors.
 constexpr const char* kListenUsage =
     "torvel-cli lis listen (--hl7 ХОСТ:ПОРТ | --astm ХОСТ:ПОРТ) [--patients ФАЙЛ] [--reject-next N] "
-    "[--count N]";
+    "[--silent-next N] [--close-next N] [--delay МС] [--count N]";
 
 // Local time, to the second, used to stamp each reply and report.
 lis::DateTime listenNow() {
@@ -75,16 +77,49 @@
     return n;
 }
 
+// The faults the HL7 side plays on request, for tests of how a sender copes with them. A message
+// lost to the first two never reaches the ListenerState, so its retry is a new message there.
+struct ReplyFaults {
+    int silentNext = 0;       // so many of the next messages get no reply
+    int closeNext = 0;        // after those, so many get their connection closed instead
+    device::Millis delay{0};  // each reply is held back this long
+
+    [[nodiscard]] bool any() const { return silentNext > 0 || closeNext > 0 || delay.count() > 0; }
+};
+
+enum class MessageFate { Answer, Silence, Close };
+
+// What happens to the message just received; uses up one of the requested faults.
+MessageFate takeFate(ReplyFaults& faults) {
+    if (faults.silentNext > 0) {
+        --faults.silentNext;
+        return MessageFate::Silence;
+    }
+    if (faults.closeNext > 0) {
+        --faults.closeNext;
+        return MessageFate::Close;
+    }
+    return MessageFate::Answer;
+}
+
 // One connection of the listener: the bytes in, the replies out.
 class ListenConnection {
   public:
     // For ASTM, one E1381 receiver and one E1381 sender are built on a shared sink that writes to
     // the socket, and the sender is given the receiver. For HL7 neither is created and the MLLP
-    // reader is used instead.
-    ListenConnection(QTcpSocket* socket, bool hl7, lis::ListenerState& state, device::TimerFactory& timers,
-                     std::function<void()> onAccepted)
-        : socket_(socket), hl7_(hl7), state_(state), onAccepted_(std::move(onAccepted)) {
-        if (!hl7_) {
+    // reader is used instead, with a timer for the replies held back by --delay.
+    // `onAccepted` gets the number of messages newly accepted, once their reply has gone out.
+    ListenConnection(QTcpSocket* socket, bool hl7, lis::ListenerState& state, ReplyFaults& faults,
+                     device::TimerFactory& timers, std::function<void(int)> onAccepted)
+        : socket_(socket),
+          hl7_(hl7),
+          state_(state),
+          faults_(faults),
+          timers_(timers),
+          onAccepted_(std::move(onAccepted)) {
+        if (hl7_) {
+            replyTimer_ = timers.create([this] { sendDueReplies(); }, false);
+        } else {
             const auto sink = [this](std::string_view bytes) { write(bytes); };
             receiver_ = std::make_unique<lis::e1381::E1381Receiver>(
                 sink, timers, [this](std::vector<std::string> records) { onRecords(records); });
@@ -95,38 +130,116 @@
     }
 
     // ASTM bytes go straight to the sender's onReceive. HL7 bytes collect in the reader, and the
-    // loop answers every complete message in the chunk, which may hold none, one or several. Each
-    // reply is framed with MLLP before writing.
+    // loop handles the complete messages in the chunk, which may hold none, one or several. After
+    // a message that closes the connection the rest is ignored.
     void onBytes(const QByteArray& bytes) {
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (!hl7_) {
             sender_->onReceive(view);
             return;
         }
+        if (closing_) {
+            return;
+        }
         reader_.feed(view);
-        while (auto message = reader_.next()) {
-            lis::ListenerReport report;
-            const std::string reply = state_.onHl7(*message, listenNow(), report);
-            printListenerLines(report);
-            write(lis::mllpFrame(reply));
-            if (report.accepted) {
-                onAccepted_();
+        while (!closing_) {
+            const auto message = reader_.next();
+            if (!message) {
+                break;
             }
-        }
-    }
+            onMessage(*message);
+        }
+    }
+
+    void onDisconnected() { settle(); }
 
   private:
+    // A framed HL7 reply with the number of messages it newly accepts.
+    struct PendingReply {
+        std::string bytes;
+        int accepted = 0;
+        device::Millis due{0};
+    };
+
+    // One HL7 message: lost to a requested fault, or answered now or after the delay.
+    void onMessage(const std::string& message) {
+        switch (takeFate(faults_)) {
+            case MessageFate::Silence:
+                std::cout << "сообщение получено, но не обработано и оставлено без ответа" << std::endl;
+                return;
+            case MessageFate::Close:
+                std::cout << "сообщение не обработано, соединение закрывается вместо ответа" << std::endl;
+                closing_ = true;
+                settle();
+                return;
+            case MessageFate::Answer:
+                break;
+        }
+        lis::ListenerReport report;
+        const int before = state_.accepted();
+        const std::string reply = state_.onHl7(message, listenNow(), report);
+        printListenerLines(report);
+        PendingReply pending{lis::mllpFrame(reply), state_.accepted() - before,
+                             timers_.now() + faults_.delay};
+        if (faults_.delay.count() == 0) {
+            sendReply(pending);
+            return;
+        }
+        pending_.push_back(std::move(pending));
+        if (!replyTimer_->isActive()) {
+            replyTimer_->start(faults_.delay);
+        }
+    }
+    // The delayed replies whose time has come, oldest first; the timer then waits for the next.
+    void sendDueReplies() {
+        const device::Millis now = timers_.now();
+        while (!pending_.empty() && pending_.front().due <= now) {
+            const PendingReply reply = std::move(pending_.front());
+            pending_.pop_front();
+            sendReply(reply);
+        }
+        if (!pending_.empty()) {
+            replyTimer_->start(pending_.front().due - now);
+        }
+        settle();
+    }
+    // A sender that did not wait for a delayed reply is reported. Its message was accepted all the
+    // same, so it counts.
+    void sendReply(const PendingReply& reply) {
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            std::cout << "ответ не отправлен: соединение уже закрыто" << std::endl;
+        } else {
+            write(reply.bytes);
+        }
+        if (reply.accepted > 0) {
+            onAccepted_(reply.accepted);
+        }
+    }
+    // Once no delayed reply is owed: a closed socket is deleted (and this object with it), and a
+    // connection that is to be closed is closed. deleteLater is used because the call may come from
+    // a signal of the socket itself.
+    void settle() {
+        if (!pending_.empty()) {
+            return;
+        }
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            socket_->deleteLater();
+        } else if (closing_) {
+            socket_->disconnectFromHost();
+        }
+    }
     // Called by the E1381 receiver with one message's records. A reply goes back through the E1381
     // sender only when it is non-empty.
     void onRecords(const std::vector<std::string>& records) {
         lis::ListenerReport report;
+        const int before = state_.accepted();
         const auto reply = state_.onAstm(records, listenNow(), report);
         printListenerLines(report);
         if (!reply.empty()) {
             sender_->send(reply);
         }
         if (report.accepted) {
-            onAccepted_();
+            onAccepted_(state_.accepted() - before);
         }
     }
     // The flush pushes the bytes out now rather than when control returns to the event loop.
@@ -135,14 +248,20 @@
         socket_->flush();
     }
 
-    // Not owned here. The socket is deleted through deleteLater when it disconnects.
+    // Not owned here. The socket is deleted by settle() after it disconnects.
     QTcpSocket* socket_;
     bool hl7_;
     // Shared by all connections, so the accepted count and the rejections requested by
     // --reject-next span every connection.
     lis::ListenerState& state_;
-    std::function<void()> onAccepted_;
+    // Shared likewise: a sender that was left without a reply may come back on a new connection.
+    ReplyFaults& faults_;
+    device::TimerFactory& timers_;
+    std::function<void(int)> onAccepted_;
     lis::MllpReader reader_;
+    std::deque<PendingReply> pending_;
+    std::unique_ptr<device::Timer> replyTimer_;
+    bool closing_ = false;
     std::unique_ptr<lis::e1381::E1381Receiver> receiver_;
     std::unique_ptr<lis::e1381::E1381Sender> sender_;
 };
@@ -150,18 +269,23 @@
 }  // namespace
 
 // The server accepts any number of connections, each with its own ListenConnection on the shared
-// ListenerState. The process ends on interrupt or once --count messages have been accepted.
+// ListenerState. The process ends on interrupt or once --count messages have been accepted and the
+// time of their replies has come.
 int runLisListen(ArgList args) {
     (void)takeProgramFolder(args);  // only where the log goes
     const auto hl7 = args.take("--hl7");
     const auto astm = args.take("--astm");
     const auto patientsFile = args.take("--patients");
     const auto rejectNext = takeListenCount(args, "--reject-next");
+    const auto silentNext = takeListenCount(args, "--silent-next");
+    const auto closeNext = takeListenCount(args, "--close-next");
+    const auto delay = takeListenCount(args, "--delay");
     const auto count = takeListenCount(args, "--count");
     std::vector<std::string> rest;
-    // Both counts are parsed before the positional check. Each has already printed its own message
+    // The numbers are parsed before the positional check. Each has already printed its own message
     // on failure.
-    if (!rejectNext || !count || !onlyPositionals(args, 0, kListenUsage, rest)) {
+    if (!rejectNext || !silentNext || !closeNext || !delay || !count ||
+        !onlyPositionals(args, 0, kListenUsage, rest)) {
         return kExitUsage;
     }
     // Exactly one protocol option is required: giving both or neither is rejected.
@@ -172,6 +296,13 @@
     if (astm && *rejectNext > 0) {
         // An E1381 link has no refusal of a whole message (only of a frame, which is sent again).
         std::cerr << "--reject-next действует только с --hl7\n";
+        return kExitUsage;
+    }
+    ReplyFaults faults{*silentNext, *closeNext, device::Millis(*delay)};
+    if (astm && faults.any()) {
+        // The E1381 receiver acknowledges frame by frame, so there is no reply to a whole message
+        // that could be withheld or held back.
+        std::cerr << "--silent-next, --close-next и --delay действуют только с --hl7\n";
         return kExitUsage;
     }
     const std::string addressText = hl7 ? *hl7 : *astm;
@@ -220,14 +351,20 @@
     lis::ListenerState state(std::move(patients), *rejectNext);
     device::io::QtTimerFactory timers;
     bool done = false;
-    const auto onAccepted = [&] {
+    // Not state.accepted(): that also counts messages whose delayed reply is still owed.
+    int answered = 0;
+    const auto onAccepted = [&](int accepted) {
+        answered += accepted;
         // A --count of 0 means run until interrupted. done stops a second exit when more accepts
         // arrive before the loop ends.
-        if (*count > 0 && state.accepted() >= *count && !done) {
+        if (*count > 0 && answered >= *count && !done) {
             done = true;
-            // The last reply is on its way before the process ends.
+            // The last reply is on its way before the process ends. A closed socket may still be
+            // here because of a delayed reply, and there is nothing to wait for on it.
             for (auto* socket : server.findChildren<QTcpSocket*>()) {
-                socket->waitForBytesWritten(1000);
+                if (socket->state() != QAbstractSocket::UnconnectedState) {
+                    socket->waitForBytesWritten(1000);
+                }
             }
             QCoreApplication::exit(kExitOk);
         }
@@ -235,14 +372,15 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // The loop takes every pending connection on one signal, not just the first.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            // The shared pointer lives in the readyRead lambda, whose context is the socket, so
-            // the connection lasts until its socket is destroyed.
-            auto connection =
-                std::make_shared<ListenConnection>(socket, hl7.has_value(), state, timers, onAccepted);
+            // The shared pointer lives in the two lambdas, whose context is the socket, so the
+            // connection lasts until its socket is destroyed.
+            auto connection = std::make_shared<ListenConnection>(socket, hl7.has_value(), state, faults,
+                                                                 timers, onAccepted);
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, connection] { connection->onBytes(socket->readAll()); });
-            // deleteLater is used because the signal comes from the socket itself.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] { socket->deleteLater(); });
+            // The connection deletes the socket, at once or after its last delayed reply.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                             [connection] { connection->onDisconnected(); });
         }
     });
     // An interrupt ends the event loop with the ok code, and exec returns that code.
